The flow benchmark compares the fast road with the single-thread reference, but only the flow pass says how much of the gain comes from the row bands and how much from the kernels. The fDoG and LIC filters, the preparation and the line drawing need that same split: a one-thread case and a portable-kernel case each. The tangents-only analysis that programs run should also be timed by itself, with and without bands. The goal labels must stay on the fast case. Existing benchmark names stay; name filters will match the additional rows.

The benchmark has two named roads. `FAST` pairs `GR__PATH_FAST` with `GR__BANDS_AUTO`, and `BASELINE` pairs `GR__PATH_REFERENCE` with one band. These differ in two respects at once, the kernels and the number of bands, so the ratio between a fast row and its baseline row is a product of two gains. If that ratio falls, the two rows cannot say whether the row bands stopped scaling or the kernels became slower.

The flow pass already has an answer to this. `BM_FlowPassOneThread` runs the fast kernel with one band, and `BM_FlowPassPortable` runs the portable kernels with automatic bands. Both write their road as a literal inside the wrapper. The registrations show that `BM_FilterFDoG`, `BM_FilterLIC`, `BM_Preparation` and `BM_LineDrawing` have only a fast case and a baseline, although these include the two cases that carry a goal.

The parameters for the split exist already. `gr__filter_fDoG` and `gr__filter_LIC` both take a path and a band count, just as `gr__complex_etf` does, and a band count of 1 runs on the caller without touching the pool. Nothing in the library has to change. What is missing is the choice of roads and the cases that use them.

I therefore name the two intermediate roads next to the others, as `ONE_THREAD` and `PORTABLE`. Each changes exactly one field of `FAST`. The two comments above the flow wrappers describe the roads rather than the flow pass, so they belong with the constants. The flow wrappers then use the constants, and there is only one definition of what one-thread and portable mean.

The comparisons read as follows. Fast against one-thread gives the gain from the bands. One-thread against the baseline gives the gain from the kernels, since both use one band. Fast against portable gives the gain from the wide kernels, since both choose their bands the same way. For the whole roads, one-thread against the baseline includes one further difference: the baseline computes the whole tensor, while the other roads keep only the tangents and the magnitude. The opening comment has to say so, or that ratio would be credited to the kernels alone.

The goal label needs care. Both whole roads decide it with `road.bands == 1 ? nullptr : ...`, which works only because the single road with one band is the baseline. `GR__BANDS_AUTO` is 0, so with `PORTABLE` the test `0 == 1` is false and the preparation would print "goal <= 0.4 s (the runner's whole preparation) at 1024 on 2 cores" beside the portable kernels. That goal describes what programs run, so the label would be misleading there.

I replace the band test with `carries_goal`, which compares both fields with those of `FAST`. For `FAST` it returns true and the label appears as it does today. For `BASELINE` both fields differ, so there is no label, also as today. For `PORTABLE` the path differs and for `ONE_THREAD` the band count differs, so neither gets one. Testing only `road.path == GR__PATH_FAST` would not be enough, because `ONE_THREAD` has that path too and would be labelled with a two-core goal.

The tensor stage needs a different treatment. `gr__complex_sst` takes a band count and a flag for the full tensor, but no path, so a portable case would repeat the fast one under another name. I leave it out and say why in the opening comment. What deserves a row is the tangents-only form, because the comment below the roads says that this is what the programs keep, and it holds at most five planes at once where the full analysis holds eleven. Its memory traffic is probably quite different from that of the full tensor.

That form cannot be repeated on one analysis object. Its declaration says the other arrays end up freed, as after `gr_complex_release_tensor`, and that neither `gr_complex_compute_sst` nor `gr_complex_compute_tangents` may follow that state. A loop that creates the object once and computes repeatedly would break this rule on its second iteration. The new `tangents` case therefore creates and destroys an analysis in every iteration. The allocation is part of the time, which is also what the preparation and the line drawing pay in their own loops.

I build it on `bench_analysis` with radius 7 and zero flow passes, so that the row times the same step with which the preparation starts. Calling `gr__complex_sst` directly with the full flag off would give the same work, but then the choice between tangents and full tensor would be made in two places. The price is that passing `BASELINE` to `tangents` would compute the full tensor, so I register only the fast and the one-thread road for it. `BM_ComplexSSTBaseline` probably remains the closest reference row for the complete analysis.

I considered generating every wrapper from a macro, or using `BENCHMARK_CAPTURE` with the road as an argument. The latter would put the road after a slash in the name, so `BM_FilterLICBaseline` would become something like `BM_FilterLIC/Baseline`, and anybody who selects or compares rows by name would lose the existing ones. Plain three-line wrappers match the ones already there and keep all current names. I register each new filter and whole-road case between the fast case and the baseline of its family, because rows are reported in registration order and are easiest to compare when adjacent.

The visible effect is a longer run. There are ten new benchmarks at two sizes each, hence twenty more rows. A filter such as `--benchmark_filter='FilterLIC.*/256'` selects `BM_FilterLIC` and `BM_FilterLICBaseline` at present; afterwards it also selects `BM_FilterLICOneThread` and `BM_FilterLICPortable`. The `/256` filter from the opening comment still picks the small size of everything, and I add an example that selects one family, since that becomes the more useful way to run the program.

Two situations make rows coincide, and both are correct. On a single-thread pool `GR__BANDS_AUTO` chooses one band, so fast and one-thread do the same work. On a processor without AVX2 the fast path has no wide kernels to use, so fast and portable should come out about equal. Neither needs special handling, because equal rows are the right answer to the question of what the missing feature contributes. The pool size is printed in the benchmark context, which explains the first situation to a reader.

A check of this should look at structure and not at timings. Listing the benchmarks should show all the present names plus the ten new ones, each at 256 and 1024. Running the `/256` cases should show a goal label on `BM_Preparation` and `BM_LineDrawing` and on none of their one-thread, portable or baseline rows. Running `BM_ComplexTangents` for many iterations in a sanitizer build would confirm that the object's lifetime is right. I would not assert that one road is faster than another, because that depends on the machine.

@@ -8,6 +8,15 @@
 // at 1024 x 1024 on two cores. A baseline iteration at 1024 takes seconds
 // (about half a minute for the preparation), so run them filtered when in a
 // hurry: --benchmark_filter='/256'.
+//
+// Two more roads split the gain of a fast case. The one-thread road keeps the
+// fast kernels and drops the bands: fast against one-thread is what the bands
+// give, one-thread against the baseline what the kernels give (and, in the whole
+// roads, what leaving out the rest of the tensor gives). The portable road keeps
+// the bands on the kernels every x86-64 runs: fast against portable is what the
+// wide kernels give. The tensor stage offers no choice of kernels, so it has no
+// portable case. The goals are the fast road's alone. To run one family:
+// --benchmark_filter='Preparation.*/256'.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +58,25 @@
     return noise;
 }
 
-// The two roads of the library: the fast one the programs run and the
-// single-thread straightforward one.
+// The roads a case can take: the fast one the programs run, the single-thread
+// straightforward one, and two between them that each change one thing of the
+// fast one.
 struct Road {
     gr__path_t path;
     int32_t bands;
 };
 constexpr Road FAST = {GR__PATH_FAST, GR__BANDS_AUTO};
+// The fast kernels without the bands: what vectorising alone gives.
+constexpr Road ONE_THREAD = {GR__PATH_FAST, 1};
+// What a processor without AVX2 runs.
+constexpr Road PORTABLE = {GR__PATH_PORTABLE, GR__BANDS_AUTO};
 constexpr Road BASELINE = {GR__PATH_REFERENCE, 1};
+
+// Returns whether the road is the one the programs run, which the goals are
+// set for.
+constexpr bool carries_goal(Road road) {
+    return road.path == FAST.path && road.bands == FAST.bands;
+}
 
 // The fast road keeps the tangents and the magnitude only, as the programs do;
 // the baseline computes the whole tensor.
@@ -87,6 +107,21 @@
     gr_image_release(image);
 }
 
+// The tangents and the magnitude alone, as the programs compute them. That
+// analysis frees its other planes and cannot be computed again, so each
+// iteration makes a new one and the allocation is timed too. Not for the
+// baseline road, which computes the whole tensor.
+void tangents(benchmark::State& state, Road road) {
+    const int side = int(state.range(0));
+    gr_image_s* image = bench_crop(side);
+    for (auto _ : state) {
+        gr_complex* cx = bench_analysis(image, 7, 0, road);
+        gr_complex_destroy(cx);
+    }
+    finish(state, side);
+    gr_image_release(image);
+}
+
 // One flow pass of radius 5 (the passes run on the tensor's field each time;
 // a pass costs the same on any field).
 void flow_pass(benchmark::State& state, Road road) {
@@ -144,8 +179,9 @@
         gr_complex_destroy(cx);
     }
     finish(state, side,
-           road.bands == 1 ? nullptr
-                           : "goal <= 0.4 s (the runner's whole preparation) at 1024 on 2 cores");
+           carries_goal(road)
+               ? "goal <= 0.4 s (the runner's whole preparation) at 1024 on 2 cores"
+               : nullptr);
     gr_image_release(noise);
     gr_image_release(image);
 }
@@ -162,7 +198,7 @@
         gr_image_release(out);
         gr_complex_destroy(cx);
     }
-    finish(state, side, road.bands == 1 ? nullptr : "goal <= 0.15 s at 1024 on 2 cores");
+    finish(state, side, carries_goal(road) ? "goal <= 0.15 s at 1024 on 2 cores" : nullptr);
     gr_image_release(image);
 }
 
@@ -173,16 +209,21 @@
     tensor(state, BASELINE);
 }
 
+void BM_ComplexTangents(benchmark::State& state) {
+    tangents(state, FAST);
+}
+void BM_ComplexTangentsOneThread(benchmark::State& state) {
+    tangents(state, ONE_THREAD);
+}
+
 void BM_FlowPass(benchmark::State& state) {
     flow_pass(state, FAST);
 }
-// The fast kernel without the bands: what vectorising alone gives.
 void BM_FlowPassOneThread(benchmark::State& state) {
-    flow_pass(state, {GR__PATH_FAST, 1});
-}
-// What a processor without AVX2 runs.
+    flow_pass(state, ONE_THREAD);
+}
 void BM_FlowPassPortable(benchmark::State& state) {
-    flow_pass(state, {GR__PATH_PORTABLE, GR__BANDS_AUTO});
+    flow_pass(state, PORTABLE);
 }
 void BM_FlowPassBaseline(benchmark::State& state) {
     flow_pass(state, BASELINE);
@@ -214,6 +255,32 @@
 }
 void BM_LineDrawingBaseline(benchmark::State& state) {
     line_drawing(state, BASELINE);
+}
+
+// The roads between, for the filters and the whole roads.
+void BM_FilterFDoGOneThread(benchmark::State& state) {
+    fdog(state, ONE_THREAD);
+}
+void BM_FilterFDoGPortable(benchmark::State& state) {
+    fdog(state, PORTABLE);
+}
+void BM_FilterLICOneThread(benchmark::State& state) {
+    lic(state, ONE_THREAD);
+}
+void BM_FilterLICPortable(benchmark::State& state) {
+    lic(state, PORTABLE);
+}
+void BM_PreparationOneThread(benchmark::State& state) {
+    preparation(state, ONE_THREAD);
+}
+void BM_PreparationPortable(benchmark::State& state) {
+    preparation(state, PORTABLE);
+}
+void BM_LineDrawingOneThread(benchmark::State& state) {
+    line_drawing(state, ONE_THREAD);
+}
+void BM_LineDrawingPortable(benchmark::State& state) {
+    line_drawing(state, PORTABLE);
 }
 
 } // namespace
@@ -228,17 +295,27 @@
 
 GR_FLOW_BENCH(BM_ComplexSST);
 GR_FLOW_BENCH(BM_ComplexSSTBaseline);
+GR_FLOW_BENCH(BM_ComplexTangents);
+GR_FLOW_BENCH(BM_ComplexTangentsOneThread);
 GR_FLOW_BENCH(BM_FlowPass);
 GR_FLOW_BENCH(BM_FlowPassOneThread);
 GR_FLOW_BENCH(BM_FlowPassPortable);
 GR_FLOW_BENCH(BM_FlowPassBaseline);
 GR_FLOW_BENCH(BM_FilterFDoG);
+GR_FLOW_BENCH(BM_FilterFDoGOneThread);
+GR_FLOW_BENCH(BM_FilterFDoGPortable);
 GR_FLOW_BENCH(BM_FilterFDoGBaseline);
 GR_FLOW_BENCH(BM_FilterLIC);
+GR_FLOW_BENCH(BM_FilterLICOneThread);
+GR_FLOW_BENCH(BM_FilterLICPortable);
 GR_FLOW_BENCH(BM_FilterLICBaseline);
 GR_FLOW_BENCH(BM_Preparation);
+GR_FLOW_BENCH(BM_PreparationOneThread);
+GR_FLOW_BENCH(BM_PreparationPortable);
 GR_FLOW_BENCH(BM_PreparationBaseline);
 GR_FLOW_BENCH(BM_LineDrawing);
+GR_FLOW_BENCH(BM_LineDrawingOneThread);
+GR_FLOW_BENCH(BM_LineDrawingPortable);
 GR_FLOW_BENCH(BM_LineDrawingBaseline);
 
 SW_BENCH_MAIN()
